While the bench or flowmeter link is open, the main window does not tell the operator which settings that link was opened with. The status text says "QTM on" or "Pribor on" and the button reads "Отключиться", but the port, speed and other parameters are not given. Both links share one settings dialog, so the dialog is no reliable answer either.

Please make the tooltip of each connect button list its own link's port, speed, line type, reply time-out, retries and inter-byte pause while that link is connected. When the link closes, the button should get its previous tooltip back. Captions and status texts must stay as they are.

When a link opens, the two handlers of the link-changed signals report very little. MBCMChangeConnected writes "QTM on" and turns the caption of BtnConnect into "Отключиться", and MBCM1ChangeConnected does the same with "Pribor on" and BtnConnect1. Neither text says which port was opened or at what speed. An operator with several serial adapters, or one chasing time-outs, needs exactly that information.

The link dialog looks like the place to find it, but it is the wrong source. As the comment at the top says, the connect button copies the TCanalFrm settings for the link's section into the client. There is one such dialog for two links, so its fields describe the section it loaded last, and the operator may also have changed them since the link opened. The client keeps its own copy of each parameter and has getters for all of them: ComPort, ComSpeed, LinkType, AnswerDelay, Retries and InterByte. Those parameters take effect at the next SetConnected(true), so at the moment an opening is reported the client's values are the ones to show.

I consider putting the settings into the status text, since that is where "QTM on" already appears. Other code or tests probably compare that text exactly, though, and six parameters are too much for one panel of a status bar. A tooltip on the connect button adds the details without touching any existing text, and it sits on the control that opens and closes the link. It also keeps the two links apart, because each has its own button.

The work splits into two file-local helpers, which need nothing from the class declaration. LinkSettings turns a client into a text with one parameter per line. ShowLinkSettings decides what tooltip the button carries in each state. Each handler then calls ShowLinkSettings with its own button and its own client, so the wording and the restore logic exist once, and the bench and the flowmeter cannot drift apart.

The point that needs care is the tooltip a button may already have from the form. If I simply cleared the tooltip on disconnecting, such a hint would be lost after the first session. I therefore store the old text in a dynamic property of the button when the link opens, and put it back when the link closes. A property on the button avoids a new member for each link and disappears together with the button.

A handler can also be told "connected" twice without a "disconnected" between the two. If the second call saved the tooltip again, it would store the settings text as if it were the original hint. The helper therefore saves only while the property is not set, yet refreshes the visible text every time, so a reopening at another speed shows the new speed. The default settings window steps the bench client's speed, so reopenings of that kind probably do occur. The opposite case, "disconnected" without an earlier "connected", finds no stored property and leaves the tooltip alone. An empty original tooltip is still a valid QVariant, so it is restored to empty as well.

Take a bench client that holds COM3, 19200 baud, link type 1, an answer delay of 500, 5 retries and an inter-byte value of 20. Under the present lines, MBCMChangeConnected(true) produces "QTM on" and "Отключиться", and the tooltip of BtnConnect stays whatever it was. With the helper in place, those two texts are the same, and the tooltip reads "Порт: COM3", "Скорость: 19200 бод", "Линия: RS485", "Ожидание ответа: 500 мс", "Повторов: 5" and "Интервал между байтами: 20 мс", each on its own line.

If the flowmeter link then opens on COM4 with link type 0, BtnConnect1 shows COM4 and RS232, while BtnConnect still shows COM3, because MBCM1ChangeConnected passes the flowmeter client and its own button. When the bench link closes, BtnConnect gets its earlier tooltip back and the stored property is removed. The next opening therefore starts by saving that tooltip again.

LinkType has two documented values, 0 for RS232 and 1 for RS485. I treat 1 as RS485 and anything else as RS232, which is enough for a display text. The port name goes in unchanged from the client. I take the inter-byte value as milliseconds because the dialog's upper bound for it is named kIntervalMaxMs.

A test should give BtnConnect a tooltip of its own, set distinct parameters on both clients, and report both links as open. It should then check that each button names its own port and speed. After that it should report the bench link as open a second time with another speed, expect the new speed, and finally close the link and expect the original tooltip. It is also worth asserting that "QTM on", "Pribor on" and the "Отключиться" captions come out exactly as before. The comment at the top has to mention the tooltips too, since it lists what these handlers set.

@@ -3,7 +3,8 @@
  * its link: connected, it closes the link and disables the dependent buttons. Otherwise Apply
  * copies the TCanalFrm settings for the link's section into the client and opens it. The session's
  * link-changed signals reach MBCMChangeConnected and MBCM1ChangeConnected, which set button
- * states, captions and status text. A failed opening is reported in a message box.
+ * states, captions, tooltips and status text. While a link is open, the tooltip of its connect
+ * button lists the settings it was opened with. A failed opening is reported in a message box.
  */
 #include "shell/connections.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 Connections::Connections(TMainFrm &main) : QObject(&main), m_main(main)
 {
@@ -64,6 +67,43 @@
     client->SetConnected(true);
 }
 
+// Dynamic property of a connect button: the tooltip it had before its link opened.
+static const char kIdleToolTip[] = "idleToolTip";
+
+// The link parameters the client holds, one per line. They take effect at an opening, so when
+// an opening is reported they are the ones the link runs with; the dialog may already show the
+// section of the other link.
+static QString LinkSettings(const IMBComMaster *client)
+{
+    const QString line = client->LinkType() == 1 ? QStringLiteral("RS485") : QStringLiteral("RS232");
+    const QStringList rows = {
+        QStringLiteral("Порт: %1").arg(client->ComPort()),
+        QStringLiteral("Скорость: %1 бод").arg(client->ComSpeed()),
+        QStringLiteral("Линия: %1").arg(line),
+        QStringLiteral("Ожидание ответа: %1 мс").arg(client->AnswerDelay()),
+        QStringLiteral("Повторов: %1").arg(client->Retries()),
+        QStringLiteral("Интервал между байтами: %1 мс").arg(client->InterByte()),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the settings of an open link into the tooltip of its connect button; a closed link gives
+// the button its own tooltip back.
+static void ShowLinkSettings(QPushButton *button, const IMBComMaster *client, bool connected)
+{
+    const QVariant idle = button->property(kIdleToolTip);
+    if (connected) {
+        // Saved once per opening: a repeated report would otherwise save the settings text.
+        if (!idle.isValid())
+            button->setProperty(kIdleToolTip, button->toolTip());
+        button->setToolTip(LinkSettings(client));
+    } else if (idle.isValid()) {
+        button->setToolTip(idle.toString());
+        // An invalid value removes the dynamic property.
+        button->setProperty(kIdleToolTip, QVariant());
+    }
+}
+
 void Connections::BtnConnectClick()
 {
     BenchSession &session = m_main.Session();
@@ -131,6 +171,7 @@
         if (auto *w = m_main.Control<QWidget>(QString::fromLatin1(b)))
             w->setEnabled(connected);
     auto *button = m_main.Control<QPushButton>(QStringLiteral("BtnConnect"));
+    ShowLinkSettings(button, m_main.Session().BenchClient(), connected);
     if (connected) {
         m_main.SetSBText(QStringLiteral("QTM on"));
         button->setText(QStringLiteral("Отключиться"));
@@ -150,6 +191,7 @@
         if (auto *w = m_main.Control<QWidget>(QString::fromLatin1(b)))
             w->setEnabled(connected);
     auto *button = m_main.Control<QPushButton>(QStringLiteral("BtnConnect1"));
+    ShowLinkSettings(button, m_main.Session().FlowmeterClient(), connected);
     if (connected) {
         m_main.SetSBText(QStringLiteral("Pribor on"));
         button->setText(QStringLiteral("Отключиться"));
